Some baselines in the open benchmarks report a figure even when the work behind it failed. The lazy Qt model ignores whether its selects succeeded. The raw-structs read takes a SQLite read that broke off as finished. A process that cannot learn its own peak memory reports 0.

Such figures look like very good results and spoil every comparison with the data module. Each of these cases should count as a failure. A failed Qt select or a failed peak measurement should show as an error of that one benchmark, and the remaining benchmarks should still run. Successful runs should report what they report today.

The baselines exist to be compared with the data module's open, so a baseline that does less work than it claims is worse than one that is missing. I see three places where a failure is turned into a plausible number, and one place in the peak measurement where a failure that is noticed leaves the benchmark function as an exception.

The first is `LazyQtModel`. It checks `db.open()` and throws when that fails, but it calls `incoming.select()` and `outgoing.select()` without looking at their results. `QSqlTableModel::select()` returns false on failure and leaves the reason in `lastError()`. After such a failure the model has no rows, so the loop over `kScreenRows` finds nothing to read. The iteration is still timed, and it is probably faster than a real one.

The second is the raw read into `registers`. After the row loop, `sqlite3_finalize(stmt)` is called and its result is dropped. The loop probably runs while `sqlite3_step` returns a row, which means that it ends in the same way at the last row and at an I/O error. Suppose the read of the second register fails after 400,000 of 1,000,000 rows. Today the process goes on with the 400,000 rows it has and reports a peak that is far too low.

The third is `peakResidentKb`, which returns 0 when no line of the status file begins with `VmHWM:`. That 0 is a valid integer, so it passes as a measurement and ends up as a `peak_MB` of 0. No running process has a peak of zero, so the function should throw there. It already returns from inside the loop as soon as it finds the line, so the statement after the loop is reached only when the figure is missing.

For the SQLite read I can keep the result of every step and compare it with `SQLITE_DONE`, or I can use what `sqlite3_finalize` returns. SQLite documents that finalize returns the error code of the most recent evaluation if that failed, and `SQLITE_OK` otherwise. I take the second way, because it needs no extra variable around the loop and the statement is released before the throw. In the example above, finalize returns the I/O error code and the read throws with the file's path and the text of `sqlite3_errmsg`. A complete read returns `SQLITE_OK` and continues as before. The connection stays open on that throw, which I accept because the measurement is a process of its own and is about to end.

For the Qt model I want one helper that sets the table, selects and describes any failure, since both registers need the same check. It also checks `rowCount()` against `kScreenRows`, because a select can succeed and still deliver too few rows for the screen being timed. If `vhod` gave 10 rows, the present code would time a screen that is mostly empty. With the helper, the text is "Qt's model read only 10 rows of vhod". With its default fetch of 256 rows, a healthy select on these registers passes the check easily, and the check costs next to nothing inside the timed part.

The helper returns a string and does not throw, because of the named connection. `QSqlDatabase::removeDatabase(name)` has to run after the models and the `db` handle are gone, and an exception from the inner block would skip it. So I keep the failure in a variable outside that block, let the block end, remove the connection, and only then call `SkipWithError` and break. The timer is already paused at that point, which `SkipWithError` accepts. When the first select fails, the second is not tried, so the first reason is the one reported. The throw on a failed `db.open()` stays as it is.

`PeakMemory` needs a change because the measuring process now fails in more cases. When that process throws, it prints no number, and `childPeakMegabytes` then probably throws in the parent. Google Benchmark does not catch exceptions from a benchmark function, so one broken baseline would probably end the whole run. I catch `std::runtime_error` around the call, pass its text to `SkipWithError` and break out of the loop. The counter is still assigned afterwards, but a benchmark marked with an error is reported by its message and not by its counters.

Two behaviours are worth pinning down by hand. With a truncated copy of the SQLite file, the raw-structs measurement should end in an error and print no number. With a file that lacks `vihod`, `LazyQtModel` should show an error naming that table, and the benchmarks after it should still run. On an intact database every figure is obtained from the same reads as today.

@@ -15,6 +15,7 @@
 
 #include <QAbstractItemView>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlTableModel>
 
 #include <unistd.h>
@@ -54,10 +55,22 @@
     }
 }
 
+/// Selects `table` into `model`. Returns what went wrong, fewer rows than a screen included; empty when all is well.
+std::string selectFailure(QSqlTableModel& model, const QString& table) {
+    model.setTable(table);
+    if (!model.select())
+        return "Qt's model cannot read " + table.toStdString() + ": " + model.lastError().text().toStdString();
+    if (model.rowCount() < kScreenRows)
+        return "Qt's model read only " + std::to_string(model.rowCount()) + " rows of " + table.toStdString();
+    return {};
+}
+
 /// Baseline: what a Qt developer writes first, QSqlTableModel with its default fetch of 256 rows at a time, on
-/// the same file: a connection, a model per register, and the first screen of the incoming one.
+/// the same file: a connection, a model per register, and the first screen of the incoming one. A select that
+/// fails is the benchmark's error, not a fast time.
 void LazyQtModel(benchmark::State& state) {
     const QString name = QStringLiteral("LazyQtModel");
+    std::string failure;
     for (auto _ : state) {
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -65,11 +78,10 @@
             if (!db.open())
                 throw std::runtime_error("Qt's SQLite driver cannot open the benchmark's file");
             QSqlTableModel incoming(nullptr, db);
-            incoming.setTable(QStringLiteral("vhod"));
-            incoming.select();
+            failure = selectFailure(incoming, QStringLiteral("vhod"));
             QSqlTableModel outgoing(nullptr, db);
-            outgoing.setTable(QStringLiteral("vihod"));
-            outgoing.select();
+            if (failure.empty())
+                failure = selectFailure(outgoing, QStringLiteral("vihod"));
             size_t values = 0;
             for (int row = 0; row < kScreenRows; ++row)
                 for (int column = 0; column < incoming.columnCount(); ++column)
@@ -78,6 +90,11 @@
             state.PauseTiming();
         }
         QSqlDatabase::removeDatabase(name);
+        // Only now: the connection is removed whether or not its models could read.
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -167,7 +184,7 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stoll(line.substr(6));
-    return 0;
+    throw std::runtime_error("/proc/self/status does not tell the peak resident memory");
 }
 
 /// One incoming or outgoing document as a program that reads everything at its start holds it.
@@ -213,7 +230,9 @@
             row.isDo = sqlite3_column_int64(stmt, 10) != 0;
             registers[side].push_back(std::move(row));
         }
-        sqlite3_finalize(stmt);
+        // The rows end at an error as they do after the last one; finalize tells which it was.
+        if (sqlite3_finalize(stmt) != SQLITE_OK)
+            throw std::runtime_error(file.string() + ": " + sqlite3_errmsg(db));
     }
     benchmark::DoNotOptimize(registers);
     sqlite3_close(db);
@@ -232,11 +251,18 @@
 }
 
 /// The peak resident memory of a process that opens the data module and reads the first screen, beside one that
-/// holds both registers' rows in structs and one that only starts; each a process of its own.
+/// holds both registers' rows in structs and one that only starts; each a process of its own. A process that fails
+/// is the error of its benchmark alone; the others still run.
 void PeakMemory(benchmark::State& state, const char* what) {
     double megabytes = 0;
-    for (auto _ : state)
-        megabytes = childPeakMegabytes(what, BenchDatabase::sqlite().dir());
+    for (auto _ : state) {
+        try {
+            megabytes = childPeakMegabytes(what, BenchDatabase::sqlite().dir());
+        } catch (const std::runtime_error& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
+    }
     state.counters["peak_MB"] = megabytes;
 }
 
